The unit state tests do a lot of work that no check needs. Chunks are gathered into one long vector even when nothing reads it, parameter rows are copied each time they are applied, and random noise is computed for test inputs that do not use it. Make the per-chunk path of these tests cheaper, so the suite stays quick as unit types are added. The seeds must keep producing the same steps, and every comparison must stay bit-exact. When a continuation differs, the failure should say which chunk differs first.

The work in these tests is concentrated in two loops: the one in `Driver::step` that fills a step's input, and the one in `Rig::run` that plays the steps. Both do more than the checks ask of them. Neither is wrong, so the aim is to reach the same verdicts on the same data with less copying and arithmetic.

The input loop computes `noise` for each sample before it looks at `kind`. Only `kind == 1` uses that value. When `kind` is 0 the result is a constant `0.0f`, which `resize` has already put there, and when `kind` is 2 the result is a ramp made from `level` and `k`. For a step of 128 frames, `input` holds 256 samples, so a silent step makes 256 random draws, takes 256 remainders and does 256 float conversions, and then stores zeros over zeros.

The simple remedy is to draw noise only for `kind == 1`, but that would shift the generator for everything that follows. A given seed would then produce different rows and different chunk lengths, and the assertion that something sounded would rest on new data. I want the same steps as today. Each sample consumes exactly one call of `rng_()`, so `rng_.discard(s.input.size())` leaves the generator in the same state. It is at worst as expensive as making the calls, and it avoids the remainder and the conversion in any case.

The values themselves do not move either, because I keep both expressions as they are written. With `level` at 10000 and a noise value of 16384, `noise * level / 32768.0f` gives 5000 under the present loop and under the new one. For the ramp, with the same level and `k` at 50, `(k / 2) % 50` is 25 and the sample is 10000 * 25 / 50, which is again 5000. A silent step keeps the zeros from `resize`.

`Rig::run` appends a flag for each chunk and, when the chunk sounds, all its samples. A sounding chunk of 100 frames therefore adds 201 floats to a vector that grows without a `reserve`, so it is also reallocated and copied several times. The continuation in the first test plays 500 steps on each of two rigs, and both complete outputs exist in memory before `sameBits` looks at them. A run that only brings a unit into some state pays the same price for a result that is dropped.

I split out `play`, which performs one step and leaves the chunk in `buffer`. `run` then just plays the steps and returns nothing. For the continuation I add `playTheSame`, which plays each step on both rigs and compares the two buffers straight away. For the chunk of 100 frames, that is a `memcmp` over 800 bytes that are already in place. Calling `reserve` in `run` would be a smaller change, but it would still copy all the samples and keep two long vectors for a comparison that only needs one chunk at a time.

The comparison has to accept and refuse exactly what it does now. Today a silent chunk contributes only `0.0f`, and its samples are left out, so `playTheSame` compares samples only when the expected chunk sounds. If the flags differ it fails at once, which matches the present outcome, where the two vectors would differ at that flag. The samples are still compared with `memcmp`, so -0.0 against 0.0 counts as a difference, and identical NaN bits count as equal. A chunk-wise comparison can also name the index of the first chunk that differs, which the vector comparison cannot do.

Playing in lockstep means that the two units alternate instead of running one after the other. This is safe as long as units share no mutable state. The engine is meant to let two songs play side by side in one process, and each rig has its own `unit`, `buffer` and `tickLength`, so I rely on that here.

The `sounded` bookkeeping also shrinks. The present code counts the elements equal to `0.0f` in `played` and `expected` and compares the count with the size. Every sounding chunk puts a `1.0f` in front of its samples, and a silent chunk adds nothing but a zero, so the result is true exactly when some call of `process` returned true. A `sounded` member set in `play` gives the same answer without the scan. `first` plays `before` and `after` and nothing else, so `first.sounded` covers the same two runs.

`apply` copies both row vectors into `rows` so that the pointers given to the unit stay valid. The steps already own those bytes, so the unit can point at `s.global` and `s.tracks` directly. `Unit` takes its parameters through pointers to const bytes, so two rigs can read the same rows. In the engine a unit likewise points at blocks that belong to the song, and not at private copies. The empty checks stay, so a unit type without global or track parameters keeps the pointer it has.

The price is a lifetime rule: the steps must outlive the rig. In the first test `after` is declared before `first` and `second`, so it is destroyed after them, and the other step vectors still need checking for the same order. The comment above `Rig` says that the rig keeps its own rows alive, which becomes false, so I replace it with the new rule. A later test that passes temporary steps to `run` would leave the unit with dangling pointers, and the comment is there to prevent that.

I do not see a need for a separate test. The existing cases already pin what matters: the continuation after a restore must match bit for bit, and `sounded` must end up true. Both continuation tests go through `playTheSame`, and the first still reports its seed next to the chunk index. `sameBits` stays as it is for comparing plain float vectors.

@@ -93,10 +93,18 @@
         s.input.resize(2 * static_cast<std::size_t>(s.frames));
         const int kind = static_cast<int>(rng_() % 3);
         const float level = static_cast<float>(rng_() % 30000);
-        for (std::size_t k = 0; k < s.input.size(); ++k) {
-            const float noise = static_cast<float>(static_cast<int>(rng_() % 65536) - 32768);
-            s.input[k] = kind == 0 ? 0.0f : kind == 1 ? noise * level / 32768.0f
-                                                      : level * static_cast<float>((k / 2) % 50) / 50;
+        if (kind == 1) {
+            for (float& v : s.input) {
+                const float noise = static_cast<float>(static_cast<int>(rng_() % 65536) - 32768);
+                v = noise * level / 32768.0f;
+            }
+        } else {
+            // Every kind uses up one number per sample, so that what follows
+            // in the steps of a seed does not depend on it.
+            rng_.discard(s.input.size());
+            if (kind == 2)
+                for (std::size_t k = 0; k < s.input.size(); ++k)
+                    s.input[k] = level * static_cast<float>((k / 2) % 50) / 50;
         }
         return s;
     }
@@ -116,7 +124,8 @@
     std::mt19937 rng_;
 };
 
-// A unit made as the factory makes it, with its own rows kept alive.
+// A unit made as the factory makes it. The unit points into the rows of the
+// steps it is given, no copies are made: the steps must outlive the rig.
 struct Rig {
     explicit Rig(const Machine& m) : unit(createUnit(m.type)) {
         const UnitDescriptor& d = *unitDescriptor(m.type);
@@ -130,24 +139,24 @@
         unit->update();
     }
 
-    // What each chunk gave: the flag and the samples.
-    std::vector<float> run(const std::vector<Step>& steps) {
-        std::vector<float> out;
-        for (const Step& s : steps) {
-            if (s.hasRow) apply(s);
-            std::copy(s.input.begin(), s.input.end(), buffer.begin());
-            const bool sounding = unit->process(buffer.data(), s.frames, s.hasInput);
-            out.push_back(sounding ? 1.0f : 0.0f);
-            if (sounding) out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * s.frames);
-        }
-        return out;
+    // Plays one step; the chunk is left in `buffer`. False when it is silence.
+    bool play(const Step& s) {
+        if (s.hasRow) apply(s);
+        std::copy(s.input.begin(), s.input.end(), buffer.begin());
+        const bool sounding = unit->process(buffer.data(), s.frames, s.hasInput);
+        sounded = sounded || sounding;
+        return sounding;
+    }
+
+    // Plays the steps for what they do to the unit; the sound is not kept.
+    void run(const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            play(s);
     }
 
     void apply(const Step& s) {
-        rows.push_back(s.global);
-        rows.push_back(s.tracks);
-        if (!s.global.empty()) unit->globalParams = rows[rows.size() - 2].data();
-        if (!s.tracks.empty()) unit->trackParams = rows.back().data();
+        if (!s.global.empty()) unit->globalParams = s.global.data();
+        if (!s.tracks.empty()) unit->trackParams = s.tracks.data();
         unit->update();
     }
 
@@ -166,12 +175,30 @@
 
     std::int32_t tickLength = tickLengthFor(124, 4);
     std::unique_ptr<Unit> unit;
-    std::vector<std::vector<std::uint8_t>> rows;
+    bool sounded = false;  // whether any chunk played so far was not silence
     std::vector<float> buffer = std::vector<float>(2 * maxChunkFrames);
 };
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Plays the steps on both rigs side by side and compares chunk by chunk: the
+// flag and, when the chunk sounds, the bits of its samples. Stops at the
+// first chunk that differs.
+::testing::AssertionResult playTheSame(Rig& got, Rig& expected, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool expectedSounding = expected.play(steps[i]);
+        const bool gotSounding = got.play(steps[i]);
+        if (gotSounding != expectedSounding)
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << ": sounding is " << gotSounding << ", expected "
+                   << expectedSounding;
+        const std::size_t size = 2 * static_cast<std::size_t>(steps[i].frames) * sizeof(float);
+        if (expectedSounding && std::memcmp(got.buffer.data(), expected.buffer.data(), size) != 0)
+            return ::testing::AssertionFailure() << "chunk " << i << ": the samples differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UnitState : public ::testing::TestWithParam<UnitType> {};
@@ -187,7 +214,7 @@
         const auto after = driver.steps(500);
 
         Rig first(*m), second(*m);
-        const auto played = first.run(before);
+        first.run(before);
         const auto state = first.save();
         second.run(elsewhere);
         StateReader reader(state);
@@ -195,12 +222,8 @@
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(second.save(), state) << "a restore left something out";
 
-        const auto expected = first.run(after);
-        const auto got = second.run(after);
-        ASSERT_TRUE(sameBits(got, expected)) << "seed " << seed;
-        for (const auto* run : {&played, &expected})
-            sounded = sounded || std::count(run->begin(), run->end(), 0.0f) !=
-                                     static_cast<std::ptrdiff_t>(run->size());
+        ASSERT_TRUE(playTheSame(second, first, after)) << "seed " << seed;
+        sounded = sounded || first.sounded;
     }
     // Not all silence: the state had work to do (random rows may drive an
     // equalizer's memory to infinity, which it then keeps, as it should).
@@ -224,7 +247,7 @@
     StateReader reader(state);
     ASSERT_TRUE(second.unit->restoreState(reader));
     EXPECT_TRUE(reader.atEnd());
-    ASSERT_TRUE(sameBits(second.run(after), first.run(after)));
+    ASSERT_TRUE(playTheSame(second, first, after));
 }
 
 TEST_P(UnitState, RefusesAShortState) {
